The pacer's frame is fixed at 16 ms. On a slow display link, where painting is costly, a long run still repaints more often than is useful, and while chasing a drawing fault there is no way to turn the pacing off. Let the environment variable PAINT_PACER_FRAME_MS set the frame in milliseconds, from 0 (no pacing) to 1000. Any other value, or none, keeps 16 ms.

The frame length is the constant `kFrameMs`, and the pacer compares against it in two places. `processEvents` treats the frame as over once `sincePaint_.elapsed()` reaches `kFrameMs`. The event filter, when it holds a window's request, starts `releaseTimer_` with whatever is left of the same frame. Sixteen milliseconds suits a local screen, but it is compiled in. Someone working over a slow link cannot trade smoothness for less painting, and someone chasing a repaint fault cannot rule the pacer out without rebuilding.

An environment variable fits this need better than a setter. The frame is a property of the machine and session the program runs in, not something that a dialog should decide, and no caller has to change. I considered deriving the frame from the screen's refresh rate, but that rate says nothing about how costly painting is over a remote link, and it would change the default on some machines. `kFrameMs` keeps its name and value and becomes the fallback, so with the variable unset both places work with 16 as they do today.

Both places must use the same length. If only the comparison changed, a frame of 100 ms would still arm the timer from 16 ms, and held requests would be reposted too early. I therefore put the lookup in one file-local function, `frameMs()`, which reads the variable on first use and keeps the result in a function-level static. The length then cannot change in the middle of a run, and a moment costs no environment lookup. Take a moment 40 ms after the last paint. At present 40 >= 16, so the frame is over and `release()` runs. With the variable at 100 the frame is not over, and a request held at that point starts the timer with 60 ms. Take a moment 10 ms after the last paint. At present the frame is still running, and a request held then starts the timer with 6 ms. With the variable at 0, `elapsed() >= 0` is always true, so the frame is over at each moment and the pass holds no repaints.

Bad values need a clear rule. `qEnvironmentVariableIntValue` reports failure for a missing variable, an empty one and text such as "16ms", and I also reject negative numbers and anything above 1000. All of these fall back to `kFrameMs` rather than to the nearest limit, so a typing slip such as 16000 cannot leave the windows looking frozen for seconds. The upper limit of one second is my judgement: beyond it the log would hardly seem to move. Even with a long frame, `paintNow` and the hook before a blocking call still put everything on the screen, because they are meant to paint regardless of the frame.

The example in `processEvents` speaks of 10 ms and 16 ms as if they were fixed, so it has to say that it assumes the default frame. Because the value is read once per process, a test has to set the variable before the first moment, which probably means a separate test program for each value. Such tests should pin down that 0 holds no repaint, that 100 still holds one at 40 ms, and that "abc", -1 and 1001 behave like an unset variable.

@@ -11,10 +11,33 @@
 #include <QEvent>
 #include <QScopedValueRollback>
 #include <QThread>
+#include <QtGlobal>
 #include <algorithm>
 #include <utility>
 
 namespace platform::ui {
+
+namespace {
+
+// A longer frame would make the windows look frozen.
+constexpr int kMaxFrameMs = 1000;
+
+// The length of a frame: PAINT_PACER_FRAME_MS from the environment, else kFrameMs. A longer
+// frame saves painting where it is costly, such as over a slow display link; 0 turns the pacing
+// off. A value that is no number or lies outside 0..kMaxFrameMs is ignored. Read once, so that
+// the length stays the same for the whole run.
+int frameMs()
+{
+    static const int length = [] {
+        bool ok = false;
+        const int ms = qEnvironmentVariableIntValue("PAINT_PACER_FRAME_MS", &ok);
+        const bool usable = ok && ms >= 0 && ms <= kMaxFrameMs;
+        return usable ? ms : PaintPacer::kFrameMs;
+    }();
+    return length;
+}
+
+} // namespace
 
 PaintPacer::PaintPacer()
 {
@@ -41,9 +64,9 @@
         QCoreApplication::processEvents();
         return;
     }
-    // Example: 10 ms after the last paint the frame is not over, so this pass holds repaints;
-    // after 16 ms the held ones are reposted and none is held.
-    const bool frameOver = !pacer->sincePaint_.isValid() || pacer->sincePaint_.elapsed() >= kFrameMs;
+    // Example with the default frame: 10 ms after the last paint the frame is not over, so this
+    // pass holds repaints; after 16 ms the held ones are reposted and none is held.
+    const bool frameOver = !pacer->sincePaint_.isValid() || pacer->sincePaint_.elapsed() >= frameMs();
     if (frameOver)
         pacer->release();
     // Only this level's repaints wait: a box that a handler opens here runs its own loop and
@@ -119,7 +142,7 @@
         if (!held_.contains(window))
             held_.append(window);
         if (!releaseTimer_.isActive())
-            releaseTimer_.start(std::max<qint64>(0, kFrameMs - sincePaint_.elapsed()));
+            releaseTimer_.start(std::max<qint64>(0, frameMs() - sincePaint_.elapsed()));
         return true;
     }
     catchUp(window);
